The evaluation benchmark prints two speed figures, each taken over the positions of all eight openings together. Middlegames, pawn endings and rook endings are blended, so a slowdown in one kind of position is diluted and nothing shows where it sits. Running the benchmark with the argument `openings` should also print both figures for each opening and its playouts alone, with a readable name, the number of positions and a checksum. Any other argument should be refused with a message and exit status 1. A run without arguments must keep today's output and checksum.

The benchmark walks through kOpenings, plays sixteen random playouts from each FEN and stores every position in one vector. After that, nothing remembers which opening a position came from. The figures printed at the end are therefore averages over the whole list, and the single checksum is a sum over the whole list as well. That suits a headline number, but it does not suit the question that usually follows it, namely which kind of position became slower.

The openings differ a lot. The table holds the starting position, several full middlegames, a bare pawn ending and two positions with rooks and pawns. The evaluation probably spends its time very differently on these, because piece terms and king safety have little to do in a pawn ending. A change to one term can thus move one group of positions and leave the others alone.

The dilution is easy to put in numbers. Suppose the list reaches its maximum of 7680 positions, each opening contributes 960, all positions cost the same, and the overall rate is 512000 per second. If the positions of one opening then take 20 percent longer, total time grows by one eighth of 20 percent, which is 2.5 percent. The printed rate drops to about 499500, which is easily mistaken for noise. Measured alone, that opening would fall from 512000 to about 426700.

Grouping the positions needs very little, because the outer loop finishes one opening before it starts the next. Each opening's positions therefore already lie together in the vector. It is enough to note the size of the list after each opening's sixteen games. An opening then runs from the previous end, or from 0 for the first, up to its own end. The position list itself and the use of the random generator stay as they are, so the same seed still produces the same positions.

I considered keeping one vector per opening from the start. That would force the overall measurement either to loop over a vector of vectors or to join them first, and both disturb the part that has to stay comparable with earlier runs. I also considered giving EvaluationsPerSecond a start and an end index. It would work, but it alters the timed loop behind the existing figures for the sake of an optional report. Copying one opening's positions into a temporary vector outside the timing avoids both problems, and at no more than 960 records the copy is cheap.

The number of rounds needs some thought. The overall runs use 200 rounds, and reusing that number per opening would give very uneven timings, because a playout stops early when the side to move has no legal move. An opening whose games end quickly would be timed over far fewer evaluations and its figure would be noisier. I prefer to fix the number of evaluations at about 200000 and derive the rounds by rounding up. With 960 positions that gives 209 rounds, which make 200640 evaluations.

That last figure deserves a check, because rounding up by integer arithmetic is easy to get wrong. The quotient (200000 + 960 - 1) / 960 is 200959 / 960, which truncates to 209, and 209 times 960 is 200640. So 209 is the right value, since 208 rounds would give only 199680, and 210 would be one more than needed. At the other extreme, an opening with only 16 positions would get 12500 rounds, exactly 200000 evaluations.

The division is safe because no opening can be empty. The position is stored before PlayRandomMove is called, so each of the sixteen games contributes at least the opening itself, and an opening has at least 16 entries. A FEN that cannot be set up ends the program before any measurement, so it cannot leave an empty group behind either.

The order of the two measurements matters for the second figure. Keeping the pawn cache only means something if the cache already holds entries for these positions. The run that clears both slots comes first, and its evaluations probably leave the pawn entries of this opening behind, so the second run starts with them in place. This is the same order as in the overall measurement. One difference remains: pawn entries of other openings no longer compete for slots during a single opening's run, so the separate figures need not average exactly to the overall one.

Each opening gets its own checksum, starting at zero. Adding these evaluations to the overall checksum would make that number depend on the argument, and it would stop being comparable between builds. A separate sum per opening is also useful in itself: when the overall checksum changes, the lines show which openings' scores moved. The rounds depend only on the number of positions, so these sums are repeatable for the same code too.

The lines need a label. The FEN identifies an opening exactly, but it is long and hard to tell apart at a glance, so I give each table entry a short name next to its FEN. The names describe the starting point only. After up to 60 random plies a middlegame may have lost much of its material, and the name does not claim otherwise. The FEN strings and their order have to stay exactly as they are, since both feed the playouts and hence the checksum.

At present main takes no parameters, so whatever is typed after the program name is ignored. Once one word has a meaning, ignoring the rest becomes a trap: someone who types `opening` would wait for the whole run and then wonder where the breakdown is. I refuse unknown words before the tables are allocated, with a message that names the word and the accepted one, and return 1 as the other failures in main do. Typing `openings` twice is harmless and means the same as typing it once.

Without arguments, the program prints the same lines in the same format, and its checksum comes from the same calls. With `openings`, those lines come first, followed by a heading and eight rows. The additional cost is about 200000 evaluations twice for each of eight openings, roughly 3.2 million in total. That is close to the 3.1 million which 405 rounds over a full list of 7680 positions would take, so the run lasts about twice as long, which is acceptable for something that has to be asked for.

A check should pin down a few things. A run without arguments and a run with `openings` must agree on the positions line and on the overall checksum. The eight position counts must add up to the overall count, and each must lie between 16 and 960. Two runs of the same build must print identical checksums in every row. A misspelt argument must give the message and status 1 without measuring anything. The speeds themselves vary with the machine, so no check should expect particular values for them.

@@ -3,8 +3,12 @@
 // evaluation runs in full: its evaluation-cache and pawn-cache slots are
 // emptied first (the same as clearing both caches). A second figure keeps the
 // pawn cache, as the search sees it most of the time.
+//
+// With the argument "openings" both figures are also printed for each opening
+// and its playouts alone.
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <random>
 #include <vector>
 
@@ -14,17 +18,23 @@
 
 namespace {
 
+// The name labels the opening's line in the breakdown; it describes the start, not the playouts.
+struct BenchOpening {
+  const char* Name;
+  const char* Fen;
+};
+
 // Main sets up each FEN sixteen times, and each set-up starts a random playout of up to 60 plies,
 // so the list holds at most 8 × 16 × 60 = 7680 positions.
-const char* const kOpenings[] = {
-    "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -",
-    "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq -",
-    "8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - -",
-    "r4rk1/1pp1qppp/p1np1n2/2b1p1B1/2B1P1b1/P1NP1N2/1PP1QPPP/R4RK1 w - -",
-    "r1bqkb1r/pppp1ppp/2n2n2/4p3/2B1P3/5N2/PPPP1PPP/RNBQK2R b KQkq -",
-    "2r2rk1/pp3ppp/2n1bn2/q2p4/3P4/P1N1PN2/1P2BPPP/R2Q1RK1 w - -",
-    "4k3/pp4pp/8/8/8/8/PPPP3P/4K3 b - -",
-    "6k1/5ppp/8/8/8/8/5PPP/3R2K1 w - -",
+const BenchOpening kOpenings[] = {
+    {"start position", "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -"},
+    {"tactical middlegame", "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq -"},
+    {"rook ending", "8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - -"},
+    {"symmetrical middlegame", "r4rk1/1pp1qppp/p1np1n2/2b1p1B1/2B1P1b1/P1NP1N2/1PP1QPPP/R4RK1 w - -"},
+    {"two knights opening", "r1bqkb1r/pppp1ppp/2n2n2/4p3/2B1P3/5N2/PPPP1PPP/RNBQK2R b KQkq -"},
+    {"isolated queen pawn", "2r2rk1/pp3ppp/2n1bn2/q2p4/3P4/P1N1PN2/1P2BPPP/R2Q1RK1 w - -"},
+    {"pawn ending", "4k3/pp4pp/8/8/8/8/PPPP3P/4K3 b - -"},
+    {"rook against none", "6k1/5ppp/8/8/8/8/5PPP/3R2K1 w - -"},
 };
 
 // Picks one legal move uniformly from the moves generated at Tree.Ply and plays it. Returns false
@@ -95,9 +105,53 @@
   return static_cast<double>(rounds) * static_cast<double>(positions.size()) / seconds;
 }
 
+// Evaluations behind each figure of a single opening. The rounds follow from it, so an opening
+// whose playouts end early is timed over as many evaluations as the others.
+constexpr size_t kOpeningEvaluations = 200000;
+
+// Measures each opening's positions alone and prints a line for each. They lie together in the
+// list: from the end of the opening before (0 for the first) up to the opening's entry in ends.
+void PrintEachOpening(const std::vector<PositionRecord>& positions, const std::vector<size_t>& ends) {
+  std::printf("evaluations per second by opening:\n");
+  std::printf("%-22s %9s %7s %13s %11s  %s\n", "opening", "positions", "rounds", "both cleared",
+              "pawns kept", "checksum");
+  size_t first = 0;
+  for (size_t n = 0; n < ends.size(); n++) {
+    const std::vector<PositionRecord> own(positions.data() + first, positions.data() + ends[n]);
+    first = ends[n];
+    // Rounded up. The list is never empty, since every game stores at least its opening.
+    const int rounds = static_cast<int>((kOpeningEvaluations + own.size() - 1) / own.size());
+    // A sum of its own, so the checksum over the whole list is the same with and without the
+    // breakdown.
+    long long checksum = 0;
+    // The run that clears both slots comes first and leaves this opening's pawn entries behind
+    // for the second.
+    double cold = EvaluationsPerSecond(own, rounds, ForgetCachedScores, checksum);
+    double pawnsCached = EvaluationsPerSecond(own, rounds, ForgetCachedScore, checksum);
+    std::printf("%-22s %9zu %7d %13.0f %11.0f  %lld\n", kOpenings[n].Name, own.size(), rounds, cold,
+                pawnsCached, checksum);
+  }
+}
+
+// Reads the command line. Any word but "openings" is refused, so a misspelt one does not pass for
+// a run without the breakdown.
+bool ReadArguments(int argc, char** argv, bool& eachOpening) {
+  eachOpening = false;
+  for (int i = 1; i < argc; i++) {
+    if (std::strcmp(argv[i], "openings") != 0) {
+      std::printf("unknown argument %s (known: openings)\n", argv[i]);
+      return false;
+    }
+    eachOpening = true;
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  bool eachOpening;
+  if (!ReadArguments(argc, argv, eachOpening)) return 1;
   SearchConfig.HashSize = 4u << 20;
   SearchConfig.EvalHashSize = 2u << 20;
   SearchConfig.PawnHashSize = RoundTableBytes(3u << 20, sizeof(PawnHashEntry));
@@ -112,15 +166,17 @@
   Tree.Ply = 1;
 
   std::vector<PositionRecord> positions;
+  // The size of the list after each opening's games, in the order of kOpenings.
+  std::vector<size_t> ends;
   // A fixed seed gives the same positions on every run, so the figures and checksums compare
   // across builds.
   std::mt19937 random(12345);
   char line[256];
-  for (const char* fen : kOpenings) {
+  for (const BenchOpening& opening : kOpenings) {
     for (int game = 0; game < 16; game++) {
-      std::snprintf(line, sizeof line, "setboard %s\n", fen);
+      std::snprintf(line, sizeof line, "setboard %s\n", opening.Fen);
       if (!SetupFen(line, 1, false)) {
-        std::printf("bad position %s\n", fen);
+        std::printf("bad position %s\n", opening.Fen);
         return 1;
       }
       for (int ply = 0; ply < 60; ply++) {
@@ -130,6 +186,7 @@
         if (!PlayRandomMove(random)) break;
       }
     }
+    ends.push_back(positions.size());
   }
 
   long long checksum = 0;
@@ -142,5 +199,6 @@
   std::printf("full evaluations, both caches cleared: %.0f per second\n", cold);
   std::printf("pawn cache kept, evaluation cache cleared: %.0f per second\n", pawnsCached);
   std::printf("checksum %lld\n", checksum);
+  if (eachOpening) PrintEachOpening(positions, ends);
   return 0;
 }
